The BadInput tests repeat the same preparation for the sources they damage: encode a 440 Hz tone with ffmpeg, then read the file back. The truncated files do it one way, the WavPack and M4A sources another, and failed reads or short writes are not always reported. Prepare these sources in one consistent way that reports such failures, keeping the audio and the damage unchanged.

Three sources in this fixture start out the same way: a stereo 440 Hz tone at 44100 Hz goes through `makeWithFfmpeg`, and the resulting file is read into a `QByteArray` to be damaged. `truncated` does this with a `QFile` it opens itself, while the WavPack and M4A sources in the test call `fileBytes`. Only the extension, the codec arguments and the duration differ, so the repetition hides what matters in each case, which is how the bytes are damaged.

The copies also check different things. `truncated` expects the open to succeed, but the test uses the result of `fileBytes` unchecked, and that function returns an empty array when the file cannot be read. If that happens for the WavPack source, `blocks.indexOf("wvpk")` gives -1, the loop never runs, and the test carries on with an empty file instead of damaged blocks. For the M4A, `mp4.left(-1 + 8)` is likewise empty. `writeBytes` has a smaller gap: it checks the open but ignores what `file.write` returns, so a short write passes unnoticed.

I want one fixture member, `encodedTone`, that takes the three varying values and returns the encoded bytes. It has to return a value, so it cannot use the `ASSERT_` macros; it reports a failure without aborting and returns an empty array when ffmpeg fails. The damaging test currently stops when encoding fails, and I keep that by asserting that the returned bytes are not empty. The same assertion now also stops it on an unreadable file. `truncated` needs no assertion of its own, because the failure is already recorded by then. For writing, `writeFileBytes` from the test support code already returns false when any bytes could not be written, so `writeBytes` can expect it to succeed rather than keep its own `QFile`. An empty array is still a legitimate input there, since one that has no bytes to lose should simply create the file.

I considered routing the WavPack and M4A sources through `truncated`, but that does not fit: one is overwritten block by block and the other is cut at its `mdat` box, not at a fraction of its length. Returning bytes rather than a path leaves each kind of damage with the code that needs it.

For `truncated("mp3", codec, 0.5)`, both versions encode 4.0 seconds into `full.mp3` and write the first half of its bytes to `cut.mp3`. For WavPack, both encode 3.0 seconds with `-c:a wavpack` and damage the result into `bad.wv`; the intact file is merely called `full.wv` instead of `good.wv`, and no assertion depends on that name. The M4A keeps its name, its `+faststart` argument and its cut point. The existing expectations on the conversions therefore stay as they are, and they are what should confirm that the sources have not changed.

@@ -45,22 +45,30 @@
     QString writeBytes(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.file(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
         return path;
+    }
+
+    // The bytes of an intact file of the given type, for a test to damage: stereo 440 Hz in the
+    // requested codec. Empty, with the failure reported, when it cannot be made or read.
+    QByteArray encodedTone(const char* extension, const QStringList& codec, double seconds)
+    {
+        const QString full = m_dir.file(QStringLiteral("full.") + QLatin1String(extension));
+        if (!makeWithFfmpeg(full, sine(440, 44100, 2, seconds), 44100, 2, codec)) {
+            ADD_FAILURE() << "ffmpeg could not make " << full.toStdString();
+            return {};
+        }
+        const QByteArray bytes = fileBytes(full);
+        EXPECT_FALSE(bytes.isEmpty()) << full.toStdString();
+        return bytes;
     }
 
     // A real file of the given type, cut to a fraction of its length.
     QString truncated(const char* extension, const QStringList& codec, double fraction)
     {
-        const QString full = m_dir.file(QStringLiteral("full.") + QLatin1String(extension));
-        // Four seconds of stereo 440 Hz in the requested codec; a fraction of 0.5 keeps the first
-        // half of the file's bytes, headers included.
-        EXPECT_TRUE(makeWithFfmpeg(full, sine(440, 44100, 2, 4.0), 44100, 2, codec));
-        QFile file(full);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        // Four seconds of sound; a fraction of 0.5 keeps the first half of the file's bytes,
+        // headers included.
+        const QByteArray bytes = encodedTone(extension, codec, 4.0);
         return writeBytes(QStringLiteral("cut.") + QLatin1String(extension),
                           bytes.left(static_cast<qsizetype>(bytes.size() * fraction)));
     }
@@ -205,11 +213,9 @@
 // with that reason, instead of leaving an output without audio.
 TEST_F(BadInput, SourcesThatDecodeToNothingAreErrors)
 {
-    const QString wavPack = m_dir.file(QStringLiteral("good.wv"));
-    ASSERT_TRUE(
-        makeWithFfmpeg(wavPack, sine(440, 44100, 2, 3.0), 44100, 2, args({"-c:a", "wavpack"})));
     // Every block keeps its header and loses its contents.
-    QByteArray blocks = fileBytes(wavPack);
+    QByteArray blocks = encodedTone("wv", args({"-c:a", "wavpack"}), 3.0);
+    ASSERT_FALSE(blocks.isEmpty());
     // WavPack blocks begin with the wvpk id and a 32-byte header; in each block the bytes after
     // the header, up to 1024 from its start and never past the end of the data, are overwritten.
     for (qsizetype at = blocks.indexOf("wvpk"); at >= 0; at = blocks.indexOf("wvpk", at + 4)) {
@@ -218,10 +224,9 @@
     }
     const QString badWavPack = writeBytes(QStringLiteral("bad.wv"), blocks);
     // An M4A whose header promises 3 s and whose media data was cut off.
-    const QString m4a = m_dir.file(QStringLiteral("full.m4a"));
-    ASSERT_TRUE(makeWithFfmpeg(m4a, sine(440, 44100, 2, 3.0), 44100, 2,
-                               args({"-c:a", "aac", "-movflags", "+faststart"})));
-    const QByteArray mp4 = fileBytes(m4a);
+    const QByteArray mp4 =
+        encodedTone("m4a", args({"-c:a", "aac", "-movflags", "+faststart"}), 3.0);
+    ASSERT_FALSE(mp4.isEmpty());
     // Keeps the mdat box header and its first four payload bytes, so almost none of the media data
     // is left.
     const QString cutM4a = writeBytes(QStringLiteral("cut.m4a"), mp4.left(mp4.indexOf("mdat") + 8));
